Several error texts of the orbit-file diagnostics say less than the module knows. An empty list and a null list both read as "empty". A bad time system does not name the accepted time_ref range. The "Wrong input file type" text hides two further cases that share its code. "Error computing diagnostics" and "Error getting OSVs for diagnostics from input files" give no cause, although the caller does not receive the underlying code. Please make these texts name the conditions they stand for, and correct the misspelt "alocating". Codes, severities and parameter kinds must stay as they are.

These tables hold the message texts for three functions, and several rows stand for more than their text admits. The comments above the tables already explain this: the empty row also covers a null list, the type row also serves a file read as DORIS only because detection had failed and an item whose type does not match, and the compute and records rows stand for a failure in a called function. A maintainer reading the source learns all of that, but a user who receives the message does not.

The worst case is the outer function, kd_orbit_file_diagnostics. Its comment states that the called function's own code is not passed on to the caller. The caller is therefore left with "Error computing diagnostics" or "Error getting OSVs for diagnostics from input files", and neither text suggests what to check. The information exists one level down and is lost exactly where most users probably look.

One way to solve this is to pass the inner code on, either as a parameter of the message or as extra codes. Both need changes at the call sites, because these rows have the kind kNone and so take no parameter. New codes would also change what callers receive and how the error vector is filled. The fault lies in the wording, so I change only the wording: every row keeps its code, its position, its severity and kNone. The texts for kCompute and kRecords list possible causes, and I call them possible because the row itself cannot tell which one occurred.

Take a null list given to KD_Compute_Diagnostics. Today the message ends with "The list of OSV records is empty. The diagnostics can not be computed.", which sends the reader looking for an empty file. With the new text it says "is empty or null", so a missing pointer is also a candidate. For a time_ref of 5 the present text says "Only TAI, UTC, UT1 are allowed.", while the new one ends with "are allowed (time_ref 0 to 2)." That helps a caller who passes a number and not a name.

Now take the same empty list seen through kd_orbit_file_diagnostics. The caller gets kCompute both before and after, but the text grows from "Error computing diagnostics" to one that goes on with "Possible causes: no OSV records, a time system other than TAI, UTC, UT1, or a failed memory allocation". For kRecords the causes are an unreadable orbit, doris, OEM or SP3 file, an unsupported file type, or a failed allocation. I leave the warning row beside it alone, since it already says what happens next.

The type row needs care, because its first two sentences are still right for the ordinary case. I keep them and add one that names the other two situations: a file tried as a doris file after its type was not detected, and an item whose type does not match. A separate code for each would be more precise, but it would change results that callers may test. The spelling of "alocating" in the first row is a plain mistake, so I correct it along with the rest.

The longer texts have limits to respect. A message slot is KELVO_MAX_STR, that is 512 characters, and the longest new text stays well below that. None of the new wording contains a percent sign, so formatting has nothing new to interpret. The "ERROR in name:" prefixes stay, which is the form table_problems expects. The cause lists do repeat knowledge from the two tables above, so I add a comment saying that a new code there needs a mention here too.

A test should pin down that each changed code still has severity -1 and takes no parameter, and that its text names the added conditions. It should also check that table_problems stays empty for the module. Anything that compares these messages in full will notice the new wording, so such comparisons still have to be checked. The comments beside the codes in diagnostics_ids.h quote the old wording, including the misspelling; they affect no behaviour and can follow separately.

@@ -13,18 +13,18 @@
 namespace {
 
 // Texts for the failures of one state-vector list. The time-system row covers any time_ref outside
-// 0 to 2, and the empty row also a null list. None of them is a warning, so each ends the
-// computation.
+// 0 to 2, and the empty row also a null list; both texts say so. None of them is a warning, so
+// each ends the computation.
 constexpr MsgEntry compute_diagnostics_texts[] = {
-    {-1, kNone, "KELVO_DATA_HANDLING >>> ERROR in KD_Compute_Diagnostics: Error alocating memory",
+    {-1, kNone, "KELVO_DATA_HANDLING >>> ERROR in KD_Compute_Diagnostics: Error allocating memory",
      compute_diagnostics::kMemory},
     {-1, kNone,
-     "KELVO_DATA_HANDLING >>> ERROR in KD_Compute_Diagnostics: The list of OSV records is empty. "
-     "The diagnostics can not be computed.",
+     "KELVO_DATA_HANDLING >>> ERROR in KD_Compute_Diagnostics: The list of OSV records is empty "
+     "or null. The diagnostics can not be computed.",
      compute_diagnostics::kEmpty},
     {-1, kNone,
      "KELVO_DATA_HANDLING >>> ERROR in KD_Compute_Diagnostics: Wrong time system. Only TAI, UTC, "
-     "UT1 are allowed.",
+     "UT1 are allowed (time_ref 0 to 2).",
      compute_diagnostics::kTimeRef},
 };
 // Ties the number of rows to the number of codes, so a new code needs its text before the module
@@ -33,14 +33,17 @@
 
 // Each reader has its own row, so the text tells which kind of data failed. The type row also
 // serves a file that was read as DORIS only because detection had failed, and an item whose type
-// does not match.
+// does not match. These cases share one code, so the text has to name them: the caller can not
+// tell them apart in any other way.
 constexpr MsgEntry get_records_for_diagnostics_texts[] = {
     {-1, kNone,
      "KELVO_DATA_HANDLING >>> ERROR in KD_get_records_for_diagnostics: Error reading orbit file",
      get_records_for_diagnostics::kOrbit},
     {-1, kNone,
      "KELVO_DATA_HANDLING >>> ERROR in KD_get_records_for_diagnostics: Wrong input file type. "
-     "Only orbit files, doris files, OEM files or SP3 files are supported",
+     "Only orbit files, doris files, OEM files or SP3 files are supported. "
+     "This is also reported for a file tried as a doris file after its type was not detected, "
+     "and for an item whose type does not match",
      get_records_for_diagnostics::kType},
     {-1, kNone,
      "KELVO_DATA_HANDLING >>> ERROR in KD_get_records_for_diagnostics: Error reading doris file",
@@ -60,13 +63,17 @@
 
 // The detection row is the one warning here (+1): the run goes on and tries the file as DORIS. The
 // compute and records rows stand for a failure in a called function, whose own code is not passed
-// on to the caller.
+// on to the caller. Their texts therefore list the possible causes, taken from the two tables
+// above; a code added there needs a mention here too. The causes are only possible ones, because
+// the row can not tell which of them occurred.
 constexpr MsgEntry orbit_file_diagnostics_texts[] = {
     {-1, kNone,
      "KELVO_DATA_HANDLING >>> ERROR in kd_orbit_file_diagnostics: Error detecting input file",
      orbit_file_diagnostics::kDetectError},
     {-1, kNone,
-     "KELVO_DATA_HANDLING >>> ERROR in kd_orbit_file_diagnostics: Error computing diagnostics",
+     "KELVO_DATA_HANDLING >>> ERROR in kd_orbit_file_diagnostics: Error computing diagnostics. "
+     "Possible causes: no OSV records, a time system other than TAI, UTC, UT1, "
+     "or a failed memory allocation",
      orbit_file_diagnostics::kCompute},
     {-1, kNone,
      "KELVO_DATA_HANDLING >>> ERROR in kd_orbit_file_diagnostics: Error allocating memory",
@@ -77,7 +84,9 @@
      orbit_file_diagnostics::kDetectionFailed},
     {-1, kNone,
      "KELVO_DATA_HANDLING >>> ERROR in kd_orbit_file_diagnostics: Error getting OSVs for "
-     "diagnostics from input files",
+     "diagnostics from input files. "
+     "Possible causes: an orbit, doris, OEM or SP3 file that can not be read, "
+     "an unsupported file type, or a failed memory allocation",
      orbit_file_diagnostics::kRecords},
 };
 // kCount follows the last code, so it grows by itself when a code is put before it.
